TGA files with 16 bits per pixel load with false colours when those bits are not a colour. Load treats the value as red, green and blue bits even if the header declares an index into the file's colour map, or a grey level paired with alpha.

Load should show such images in their real colours, uncompressed and run-length alike. Indexed images should come out as 24-bit, or as 32-bit with alpha when the map entries are 32-bit, with black for indices outside the map. Grey-alpha images should come out as 32-bit. Other files must load as before.

Load picks the buffer format from header.bitsPerPixel alone, and the comment beside that line says that the image type and the colour-map type are not consulted there. For 8, 24 and 32 bits that is good enough. For 16 bits it is not, because FormatFromBits answers X1R5G5B5 and the two bytes are then copied into the buffer as they stand.

A 16-bit TGA pixel can mean three things. In image types 2 and 10 it is a packed colour, which is what the present code assumes. In types 1 and 9 it is an index into the colour map. In types 3 and 11 it is a grey byte followed by an alpha byte. The last two cases load without any complaint and produce colours that have nothing to do with the picture.

Take an indexed file whose map starts at 0 and whose entry 5 holds the bytes 10, 20, 30 for blue, green and red. A pixel stored as 05 00 is the word 0x0005. Today the map is skipped, because the format is not Palette8, and the buffer receives 0x0005 as an X1R5G5B5 pixel: red 0, green 0 and blue 5 out of 31, so almost black. With the new code the same two bytes select entry 5, and the R8G8B8 buffer receives 10, 20, 30.

Now take a grey-alpha pixel stored as 80 FF, which is mid grey and fully opaque. As the word 0xFF80 it reads today as red 31, green 28 and blue 0, a strong yellow, and the alpha is lost among the colour bits. The new code writes 80 80 80 FF into an A8R8G8B8 pixel, which is the grey that the file stores together with its alpha.

The buffer has no format for a 16-bit index or for a grey-alpha pair, so both have to become direct colours during loading. For indexed pixels I choose R8G8B8, and A8R8G8B8 when the map entries are 32-bit, since only those entries carry an alpha byte. Using A8R8G8B8 for every map would be simpler, but I would have to invent an alpha value for 24-bit entries, and callers would get an alpha channel that the file does not have.

I considered keeping the indices and handing out a larger Palette instead. Palette accepts any entry count, but Palette8 is one byte per pixel, so an index above 255 has nowhere to go in the buffer. Palette also holds only red, green and blue, so the alpha of 32-bit entries would be dropped. A plain vector of four-byte colours that lives only during the load fits better.

The main consequence is that the size of a stored pixel and the size of a buffer pixel are no longer always equal. DecodeRunLength currently takes image.BytesPerPixel() both for reading a value and for placing it in the row. The read has to use the stored size, which is two bytes here, while the row offset has to keep using the buffer's three or four bytes. I put the format, the stored size and the meaning of the pixels into PixelLayout, so that LayoutOf decides these together.

PixelsFit has the same trap. It compares the declared pixels with the remaining data, so it must be given the stored size. A 10 x 10 uncompressed grey-alpha image needs 200 bytes. If I passed the four bytes of A8R8G8B8, the check would ask for 400 and refuse a sound file. I rename its parameter to storedBytes, so that the expected size is clear at the call.

The conversion belongs in one place for both encodings. PixelWriter takes stored pixels and writes buffer pixels: it copies them when nothing needs converting, and otherwise it looks the index up or spreads the grey level. The run-length loop calls it for one pixel at a time, so the packet handling, the overrun check and the early-end result do not change. A packet 0x83 followed by 05 00 therefore gives four pixels of entry 5.

Uncompressed rows that need no conversion still go straight from the file into the image row. Rows that do need it pass through a buffer of one stored row. If such a row does not arrive in full, I leave the image row untouched. CreateData hands out zeroed pixels, so the row stays zero instead of repeating the colours of the row before it.

The index in a pixel counts from zero, while the map in the file starts at header.mapFirst. With a first index of 100 and 10 entries, indices 100 and 109 are the first and last entries, and 99 and 110 lie outside. I return zeros for those outside, which is black, and fully transparent when the result has alpha. That agrees with the 8-bit path, where palette entries that the map does not set stay black. The limit of 256 applies only to Palette8, so wider maps pass it.

A file may claim an indexed type and yet have no map. There is nothing to look up then, so LayoutOf treats it as indexed only when colorMapType is 1, and such a file keeps its present X1R5G5B5 reading. I also leave 15-bit pixels as packed colours, and I do not consult the alpha-bit count in the descriptor for grey pairs, just as a depth of 32 already gives A8R8G8B8 without asking it.

ReadColorMap already contains the decoding of 15- and 16-bit map words and of blue, green, red entries. I move that into ReadMapEntry so that both kinds of map share it, including the scaling of 31 to 255. The palette still receives red, green and blue in the same order, so 8-bit images with a map keep their colours. The fourth byte of a 32-bit entry is still dropped there, because Palette has no place for it.

A test should build small files in memory order and check the resulting format as well as the bytes. It should cover an indexed image with a first index above zero, indices just inside and just outside the map, an index above 255, and 24-bit and 32-bit entries. It should also cover a grey-alpha image, each of these once uncompressed and once run-length coded, and both row orders. A 16-bit image of type 2 must still come back as X1R5G5B5 with its words unchanged, even when it carries a map. Callers that load these indexed or grey-alpha files will see a 24- or 32-bit buffer where they got a 16-bit one before.

@@ -3,7 +3,8 @@
  * format manager during static start-up. Load parses the 18-byte header and skips the ID field. It
  * then reads or skips the colour map and checks that the remaining data can hold the declared
  * pixels before allocating. Finally it decodes raw or run-length rows, flipping them unless the
- * descriptor's top-down bit is set. Save writes a header, an optional 256-entry map and the rows
+ * descriptor's top-down bit is set, and turning 16-bit map indices and grey-alpha pairs into 24- or
+ * 32-bit colours on the way. Save writes a header, an optional 256-entry map and the rows
  * bottom first, then checks the file's size against the expected total.
  */
 #include "Common/Grafik/formats/FormatTGA.h"
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using Osk::Graphic::ImageData;
 
@@ -48,6 +51,28 @@
     uint8_t descriptor = 0;
 };
 
+// One colour in the byte order of A8R8G8B8; its first three bytes are an R8G8B8 pixel.
+struct Bgra {
+    uint8_t blue = 0;
+    uint8_t green = 0;
+    uint8_t red = 0;
+    uint8_t alpha = 0;
+};
+
+// What the bytes of a stored pixel mean to the buffer.
+enum class PixelKind {
+    Copied,     // already a pixel of the buffer's format
+    MapIndex,   // a 16-bit index into the colour map
+    GreyAlpha,  // one byte of grey, then one byte of alpha
+};
+
+// How the file stores a pixel and which format the buffer gets for it.
+struct PixelLayout {
+    ImageFormat format = NoImageFormat;
+    uint32_t storedBytes = 0;
+    PixelKind kind = PixelKind::Copied;
+};
+
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 uint16_t Word(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
 
@@ -74,8 +99,8 @@
     return header;
 }
 
-// Only the depth picks the buffer format; 15- and 16-bit pixels share the two-byte X1R5G5B5 layout
-// and are copied as stored.
+// The buffer format that the depth alone suggests; 15- and 16-bit pixels share the two-byte
+// X1R5G5B5 layout. LayoutOf departs from it for 16-bit pixels that are not packed colours.
 ImageFormat FormatFromBits(uint8_t bits)
 {
     switch (bits) {
@@ -91,6 +116,34 @@
 // The run-length counterparts of types 1, 2 and 3.
 bool IsRunLength(uint8_t imageType) { return imageType == 9 || imageType == 10 || imageType == 11; }
 
+// Colour-mapped and grey images, each uncompressed or run-length.
+bool IsColorMapped(uint8_t imageType) { return imageType == 1 || imageType == 9; }
+bool IsGrey(uint8_t imageType) { return imageType == 3 || imageType == 11; }
+
+// The layout of the header's pixels; its format is NoImageFormat for an unsupported depth.
+PixelLayout LayoutOf(const Header& header)
+{
+    PixelLayout layout;
+    layout.format = FormatFromBits(header.bitsPerPixel);
+    if (layout.format == NoImageFormat) {
+        return layout;
+    }
+    // Taken before the format changes below: the file's pixel size, not the buffer's.
+    layout.storedBytes = uint32_t(FormatBytesPerPixel(layout.format));
+    if (header.bitsPerPixel != 16) {
+        return layout;
+    }
+    if (IsColorMapped(header.imageType) && header.colorMapType == 1) {
+        // Only 32-bit map entries carry alpha.
+        layout.format = header.mapEntrySize == 32 ? A8R8G8B8 : R8G8B8;
+        layout.kind = PixelKind::MapIndex;
+    } else if (IsGrey(header.imageType)) {
+        layout.format = A8R8G8B8;
+        layout.kind = PixelKind::GreyAlpha;
+    }
+    return layout;
+}
+
 // Bytes of one colour-map entry: 15- and 16-bit entries are words, 32-bit
 // ones carry an alpha byte; every other size is read as blue, green, red.
 uint32_t MapEntryBytes(uint8_t entrySize)
@@ -103,38 +156,98 @@
     }
 }
 
-// Reads the colour map into palette entries from the map's first index on.
+// Reads one colour-map entry; its alpha is 0 unless the entry has four bytes.
+Bgra ReadMapEntry(IIOStream& file, uint32_t entryBytes)
+{
+    // Zeroed on each entry, so a short read leaves zeros rather than the previous entry.
+    uint8_t entry[4] = {0, 0, 0, 0};
+    file.ReadBlock(entry, entryBytes);
+    if (entryBytes != 2) {
+        // Stored blue, green, red, and alpha in a 32-bit entry.
+        return {entry[0], entry[1], entry[2], entry[3]};
+    }
+    // Word layout: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4; the top bit is ignored.
+    const uint32_t word = Word(entry);
+    // Scales 0..31 to 0..255: 31 gives 255, 16 gives 4080 / 31 = 131.
+    const auto expand = [](uint32_t channel) { return uint8_t(channel * 255 / 31); };
+    return {expand(word & 0x1F), expand(word >> 5 & 0x1F), expand(word >> 10 & 0x1F), 0};
+}
+
+// Reads the colour map into palette entries from the map's first index on; alpha is dropped.
 void ReadColorMap(IIOStream& file, const Header& header, ::Palette& palette)
 {
     const uint32_t entryBytes = MapEntryBytes(header.mapEntrySize);
     for (uint32_t i = 0; i < header.mapLength; ++i) {
-        // Zeroed on each entry, so a short read leaves zeros rather than the previous entry.
-        uint8_t entry[4] = {0, 0, 0, 0};
-        file.ReadBlock(entry, entryBytes);
-        const uint32_t index = header.mapFirst + i;
-        // Word layout: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4; the top bit is
-        // ignored.
-        if (entryBytes == 2) {
-            const uint32_t word = Word(entry);
-            // Scales 0..31 to 0..255: 31 gives 255, 16 gives 4080 / 31 = 131.
-            const auto expand = [](uint32_t channel) { return uint8_t(channel * 255 / 31); };
-            palette.SetColor(index, expand(word >> 10 & 0x1F), expand(word >> 5 & 0x1F), expand(word & 0x1F));
-        } else {
-            // Stored blue, green, red; a 32-bit entry's fourth (alpha) byte is dropped.
-            palette.SetColor(index, entry[2], entry[1], entry[0]);
-        }
-    }
-}
+        const Bgra color = ReadMapEntry(file, entryBytes);
+        palette.SetColor(header.mapFirst + i, color.red, color.green, color.blue);
+    }
+}
+
+// Reads the colour map of an image with 16-bit indices; element 0 is the map's first index.
+std::vector<Bgra> ReadWideColorMap(IIOStream& file, const Header& header)
+{
+    const uint32_t entryBytes = MapEntryBytes(header.mapEntrySize);
+    std::vector<Bgra> map(header.mapLength);
+    for (Bgra& color : map) {
+        color = ReadMapEntry(file, entryBytes);
+    }
+    return map;
+}
+
+// Turns pixels as the file stores them into pixels of the buffer's format.
+class PixelWriter {
+public:
+    // `map` is used for map indices only and may be empty otherwise.
+    PixelWriter(const PixelLayout& layout, uint32_t mapFirst, std::vector<Bgra> map)
+        : layout_(layout), mapFirst_(mapFirst), map_(std::move(map))
+    {
+    }
+
+    uint32_t StoredBytes() const { return layout_.storedBytes; }
+    bool CopiesPixels() const { return layout_.kind == PixelKind::Copied; }
+
+    // Writes `count` neighbouring pixels of one row.
+    void Write(uint8_t* target, const uint8_t* stored, uint32_t count) const
+    {
+        if (CopiesPixels()) {
+            std::memcpy(target, stored, size_t(count) * layout_.storedBytes);
+            return;
+        }
+        const uint32_t pixelBytes = uint32_t(FormatBytesPerPixel(layout_.format));
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* source = stored + size_t(i) * layout_.storedBytes;
+            const Bgra color = layout_.kind == PixelKind::MapIndex ? MapColor(Word(source))
+                                                                   : Bgra{source[0], source[0], source[0], source[1]};
+            std::memcpy(target + size_t(i) * pixelBytes, &color, pixelBytes);
+        }
+    }
+
+private:
+    // Indices outside the map give zeros: black, and transparent where the buffer has alpha.
+    Bgra MapColor(uint32_t index) const
+    {
+        if (index < mapFirst_ || index - mapFirst_ >= map_.size()) {
+            return Bgra();
+        }
+        return map_[index - mapFirst_];
+    }
+
+    PixelLayout layout_;
+    uint32_t mapFirst_;
+    std::vector<Bgra> map_;
+};
 
 // Run-length packets: a header byte whose top bit marks a run of one pixel
 // value repeated, else a raw packet of pixel values; the low seven bits give
 // the count minus one. Pixels fill stored rows one after the other. Stops at
 // the image's last pixel or at the end of the data; true when neither a
 // packet ran past the image nor the data ended early.
-bool DecodeRunLength(IIOStream& file, ImageData& image, bool topDown)
+bool DecodeRunLength(IIOStream& file, ImageData& image, const PixelWriter& writer, bool topDown)
 {
     const int width = image.Width();
     const int height = image.Height();
+    // The sizes differ when the writer turns stored pixels into colours.
+    const uint32_t storedBytes = writer.StoredBytes();
     const uint32_t pixelBytes = uint32_t(image.BytesPerPixel());
     const int64_t total = int64_t(width) * height;
     int64_t stored = 0;
@@ -149,7 +262,7 @@
         const int count = (packet & 0x7F) + 1;
         const bool run = (packet & 0x80) != 0;
         for (int i = 0; i < count; ++i) {
-            if ((i == 0 || !run) && file.ReadBlock(pixel, pixelBytes) != pixelBytes) {
+            if ((i == 0 || !run) && file.ReadBlock(pixel, storedBytes) != storedBytes) {
                 return false;
             }
             // Checked after the read, so a packet that overruns the image makes the result false.
@@ -159,24 +272,44 @@
             const int storedRow = int(stored / width);
             // Bottom-up with a height of 10: stored row 0 goes to image row 9.
             const int row = topDown ? storedRow : height - 1 - storedRow;
-            std::memcpy(image.RowData(row) + (stored % width) * pixelBytes, pixel, pixelBytes);
+            writer.Write(image.RowData(row) + (stored % width) * pixelBytes, pixel, 1);
             ++stored;
         }
     }
     return true;
 }
 
-// Whether the data that remains can hold the pixels that the header declares.
-bool PixelsFit(const IIOStream& file, const Header& header, uint32_t pixelBytes)
+// Reads the rows of an uncompressed image.
+void ReadRows(IIOStream& file, ImageData& image, const PixelWriter& writer, bool topDown)
+{
+    const int height = image.Height();
+    // TGA rows carry no padding, so a stored row is width times the stored pixel size.
+    const uint32_t rowBytes = uint32_t(image.Width()) * writer.StoredBytes();
+    // One stored row, needed only when its pixels have to be turned into colours.
+    std::vector<uint8_t> stored(writer.CopiesPixels() ? 0 : rowBytes);
+    for (int i = 0; i < height; ++i) {
+        uint8_t* row = image.RowData(topDown ? i : height - 1 - i);
+        if (writer.CopiesPixels()) {
+            file.ReadBlock(row, rowBytes);
+        } else if (file.ReadBlock(stored.data(), rowBytes) == rowBytes) {
+            // A row that does not come in full is left as CreateData made it.
+            writer.Write(row, stored.data(), uint32_t(image.Width()));
+        }
+    }
+}
+
+// Whether the data that remains can hold the pixels that the header declares, each taking
+// `storedBytes` in the file.
+bool PixelsFit(const IIOStream& file, const Header& header, uint32_t storedBytes)
 {
     // 64-bit, so 65535 x 65535 pixels times four bytes cannot overflow.
     const int64_t pixels = int64_t(header.width) * header.height;
     const int64_t left = int64_t(file.BytesLeft());
     if (IsRunLength(header.imageType)) {
         // The densest packet: one header byte and one value for 128 pixels.
-        return pixels * (1 + pixelBytes) <= left * 128;
-    }
-    return pixels * pixelBytes <= left;
+        return pixels * (1 + storedBytes) <= left * 128;
+    }
+    return pixels * storedBytes <= left;
 }
 
 // The plug-in the manager uses, registered at static start-up.
@@ -233,8 +366,8 @@
         return nullptr;
     }
     const Header header = ParseHeader(headerBytes);
-    // The image type and colour-map type are not consulted here.
-    const ImageFormat format = FormatFromBits(header.bitsPerPixel);
+    const PixelLayout layout = LayoutOf(header);
+    const ImageFormat format = layout.format;
     if (format == NoImageFormat) {
         return nullptr;
     }
@@ -256,20 +389,23 @@
         return nullptr;
     }
     ::Palette palette(format == Palette8 ? 256 : 0);
+    // Filled only for 16-bit indices, which no palette format can hold.
+    std::vector<Bgra> wideMap;
     if (format == Palette8 && hasMap) {
         ReadColorMap(file, header, palette);
     } else if (format == Palette8) {
         // An 8-bit file without a map is read as grey.
         palette = ::Palette::GreyRamp(256);
+    } else if (layout.kind == PixelKind::MapIndex) {
+        wideMap = ReadWideColorMap(file, header);
     } else {
-        // True-colour pixels follow the map that such a file may carry.
+        // Pixels that need no map follow the one that such a file may carry.
         file.SetPosition(int64_t(mapBytes), 1);
     }
 
     auto image = std::make_unique<ImageData>();
-    const uint32_t pixelBytes = uint32_t(FormatBytesPerPixel(format));
-    // Runs before CreateData, so a header declaring huge sizes over little data allocates nothing.
-    if (!PixelsFit(file, header, pixelBytes)) {
+    // Runs before CreateData, so a header declaring huge sizes over little data allocates no pixels.
+    if (!PixelsFit(file, header, layout.storedBytes)) {
         DebugLog("CFormatTGA::Load %s: %u x %u pixels need more data than the file holds", fileName, header.width,
                  header.height);
         return nullptr;
@@ -281,17 +417,14 @@
         image->SetPalette(palette);
     }
     const bool topDown = (header.descriptor & kTopDown) != 0;
+    const PixelWriter writer(layout, header.mapFirst, std::move(wideMap));
     if (IsRunLength(header.imageType)) {
         // A failed decode is only logged; the partly filled image is still returned.
-        if (!DecodeRunLength(file, *image, topDown)) {
+        if (!DecodeRunLength(file, *image, writer, topDown)) {
             DebugLog("CFormatTGA::Load %s: run-length data ends early or runs past the image", fileName);
         }
     } else {
-        // TGA rows carry no padding, so a stored row is width times the pixel size.
-        const uint32_t rowBytes = header.width * pixelBytes;
-        for (int i = 0; i < header.height; ++i) {
-            file.ReadBlock(image->RowData(topDown ? i : header.height - 1 - i), rowBytes);
-        }
+        ReadRows(file, *image, writer, topDown);
     }
     auto* set = new ImageSet;
     set->AddFrame(image.release(), nullptr);
